A resumed download can splice two versions of a file together. When the server answers with a partial response, we check only that the range starts where our saved bytes end. A server that honours Range but ignores If-Range then has its bytes appended even if the file has changed, although the response's ETag or Last-Modified may say so. Please refuse such a partial answer, the way a wrong range is refused today. A response that gives nothing comparable should still resume, and a saved tag that is incomplete or over-long must not be mistaken for another version.

When `open()` receives a 206, its only test is whether `rangeStart(head.headers)` equals `offset_`. That proves that the new bytes belong at the right position, but not that they come from the same file. The tag that `prepare()` reads into `validator_` exists to identify the version, yet `open()` never looks at it. The whole protection therefore rests on the server evaluating If-Range correctly.

Not every server does that. One that understands Range but ignores If-Range returns the requested range of whatever it has now. Usually that response still carries an ETag or a Last-Modified header, so the evidence of the change is in our hands. The result of ignoring it is a file of plausible length whose first part is old and whose rest is new, and nothing in `open()` reports it.

Take 500 saved bytes with the tag `"a1"`, and a 206 with `Content-Range: bytes 500-999/1000`, `Content-Length: 500` and `ETag: "b2"`. Today `rangeStart()` gives 500, which equals `offset_`, so the answer is accepted, `total_` becomes 1000 and the new bytes follow the old ones. With the comparison in place, `"b2"` differs from `"a1"`, so `open()` sets `rangeRefused_`, puts `HTTP 206` in `error_` and returns false.

I reuse that refusal instead of inventing a second one. In both cases the saved part does not fit what the server sends, and the sensible recovery is the same: drop the part and fetch the whole file. The download worker already calls `discard()` on a part, probably for exactly this kind of failure, though I should check that it reacts to `rangeRefused()` there. Calling `discard()` inside `open()` and carrying on would be wrong, because the body that follows starts at byte 500 and not at zero.

The comparison cannot simply be `validatorOf(head.headers) != validator_`. `validatorOf()` prefers a strong ETag and otherwise returns the date, so the two sides may be of different kinds. If the saved tag is a date and the partial answer carries a strong ETag, a plain comparison would refuse a perfectly good resume. `isOtherVersion()` therefore compares an ETag with an ETag and a date with a date.

The kind can be read from the saved text itself, which leaves the tag file's format alone. A proper ETag starts with a double quote, and an HTTP date ends in ` GMT`. A saved value with neither form, such as an ETag that a server sends without quotes, proves nothing either way, so it does not cause a refusal. Guessing its kind would risk rejecting downloads that continue correctly today.

A missing header is treated the same way. A partial answer may leave out Last-Modified, and a careless server may omit the ETag too. In both cases `isOtherVersion()` returns false and the resume goes ahead on the range check alone. Requiring a matching header would be stricter, but it would turn working resumes into full downloads without any sign that the file has changed.

Weak ETags need a little care. `validatorOf()` never returns one, so a quoted saved tag is strong, but a server or proxy can mark the same tag as weak in a later response. With `"a1"` saved, an answer carrying `W/"a1"` resumes today and should continue to do so. `opaqueTag()` strips the `W/` prefix before the comparison, so this answer is accepted, while `W/"b2"` is refused because its opaque part differs as well.

The check applies only when `offset_` is greater than zero. With an empty partial file there are no old bytes to mix with new ones, so refusing would cost a retry and protect nothing. The status condition also stays in front of the refusal: an answer other than 206 goes to the branch that discards the saved part and writes a fresh tag, so a different ETag is expected there and harmless.

Once the tag decides a refusal, a damaged tag becomes a problem of its own. `readValidator()` reads at most 1024 bytes, so a longer tag comes back cut and would never equal the full one in the response. I make a tag file above that limit count as no tag. `prepare()` then discards the saved bytes, as it already does when `validator_` is empty, and the download starts from zero instead of being refused first.

`writeValidator()` has the same weakness at the other end, because it ignores the result of `write()`. On a full disk it could leave `"a` where `"a1"` was meant, and the next resume would take that for another version. The new code checks the written size and also the result of `flush()`, since buffered data may fail only at that point. If any step fails, it removes the tag file. The function still returns nothing, because the current transfer can proceed without a tag and only its later continuation is lost.

The new comparison needs the trimmed value of two more headers, and the expression that reads one is already spelled out for ETag, Last-Modified and Content-Length. I put it in `headerText()` and use it for those and for Content-Range. Trimming Content-Range makes no difference to the match, since the pattern already allows whitespace at both ends, and Content-Length still becomes 0 when it is missing, which leaves `total_` at -1.

Tests should pin down the `"a1"` against `"b2"` refusal, including `rangeRefused()` and the untouched 500 saved bytes, and the same refusal for two different dates. They should also show that a resume still succeeds with an equal ETag, with its weak form, with neither header present, and with a saved date when the answer has only an ETag. A tag file longer than 1024 bytes should make `prepare()` report offset 0. A failed tag write is harder to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Stores one download's body in its partial file and decides from the server's answer whether
  * saved bytes are kept. prepare() finds the offset and tag for the ranged request, open() checks
- * the response head, and write() appends the pieces. offset_ marks where this request began, while
- * received_ grows with each piece.
+ * the response head, and write() appends the pieces. A partial answer must start at the offset and
+ * must not show another version than the tag does, or else the saved bytes and the new ones would
+ * make up a file that never existed. offset_ marks where this request began, while received_ grows
+ * with each piece.
  */
 #include "platform/downloads/part_file.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+// The longest tag file that is read.
+constexpr qint64 kMaxValidator = 1024;
+
 QByteArray readValidator(const QString& path) {
   QFile file(validatorPath(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.read(1024).trimmed();
+  // Cut short, a tag would look like that of another version, so a longer one counts as none.
+  if (file.size() > kMaxValidator) return {};
+  return file.read(kMaxValidator).trimmed();
 }
 
 void writeValidator(const QString& path, const QByteArray& validator) {
@@ -24,26 +31,55 @@
     return;
   }
   QFile file(validatorPath(path));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(validator);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     file.write(validator) == validator.size() && file.flush();
+  // Half a tag would be taken for another version; without any, a later prepare() starts from
+  // zero.
+  if (!saved) file.remove();
+}
+
+// A header's value without the space around it; empty when the header is missing.
+QByteArray headerText(const http::Headers& headers, const QByteArray& name) {
+  return headers.value(name).value_or(QByteArray()).trimmed();
 }
 
 // A strong ETag, else the Last-Modified date: what If-Range may carry.
 QByteArray validatorOf(const http::Headers& headers) {
-  const QByteArray etag = headers.value("etag").value_or(QByteArray()).trimmed();
+  const QByteArray etag = headerText(headers, "etag");
   if (!etag.isEmpty() && !etag.startsWith("W/")) return etag;
   // With neither header the result is empty, no tag is kept, and a later prepare() starts from
   // zero.
-  return headers.value("last-modified").value_or(QByteArray()).trimmed();
+  return headerText(headers, "last-modified");
 }
 
 // The first byte of a "Content-Range: bytes first-last/size" answer.
 qint64 rangeStart(const http::Headers& headers) {
   static const QRegularExpression form(QStringLiteral(R"(^\s*bytes\s+(\d+)-\d+/(\d+|\*)\s*$)"));
-  const auto match =
-      form.match(QString::fromLatin1(headers.value("content-range").value_or(QByteArray())));
+  const auto match = form.match(QString::fromLatin1(headerText(headers, "content-range")));
   // "bytes 500-999/1000" gives 500. A missing or malformed header gives -1, which no offset
   // equals, so open() refuses it.
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// An ETag without its weak mark: W/"a" and "a" are taken for the same version.
+QByteArray opaqueTag(const QByteArray& etag) {
+  return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+// Whether the answer's headers show another version than the `saved` tag. An ETag is compared
+// only with an ETag and a date only with a date; a header the server left out shows nothing.
+bool isOtherVersion(const QByteArray& saved, const http::Headers& headers) {
+  if (saved.startsWith('"')) {
+    const QByteArray etag = headerText(headers, "etag");
+    return !etag.isEmpty() && opaqueTag(etag) != saved;
+  }
+  // HTTP dates are always given in GMT.
+  if (saved.endsWith(" GMT")) {
+    const QByteArray modified = headerText(headers, "last-modified");
+    return !modified.isEmpty() && modified != saved;
+  }
+  // Neither form, such as an ETag sent without its quotes: no telling what to compare it with.
+  return false;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     return false;
   }
   offset_ = file_.size();
+  // Kept for open() too, which compares a partial answer with it.
   validator_ = readValidator(path_);
   // Nothing tells whether the server still has the same file.
   if (offset_ > 0 && validator_.isEmpty()) discard();
@@ -82,8 +119,11 @@
 }
 
 bool PartFile::open(const http::Response& head) {
-  if (head.statusCode == 206 && rangeStart(head.headers) != offset_) {
-    // The saved part does not fit what the server sends.
+  // A server that ignores If-Range sends the range asked for even when its file has changed. With
+  // nothing saved there is nothing to mix it with.
+  const bool otherVersion = offset_ > 0 && isOtherVersion(validator_, head.headers);
+  if (head.statusCode == 206 && (rangeStart(head.headers) != offset_ || otherVersion)) {
+    // The saved part does not fit what the server sends, by its place or by its version.
     rangeRefused_ = true;
     error_ = QStringLiteral("HTTP 206");
     return false;
@@ -95,8 +135,7 @@
     // interrupted transfer can be continued.
     writeValidator(path_, validatorOf(head.headers));
   }
-  const qint64 length =
-      head.headers.value("content-length").value_or(QByteArray()).trimmed().toLongLong();
+  const qint64 length = headerText(head.headers, "content-length").toLongLong();
   // The length covers this body only: 500 bytes saved plus 300 to come make 800.
   total_ = length > 0 ? offset_ + length : -1;
   return true;
